The halving probe tests take their expected positions from a reference search that always starts from the whole vector. The probe header also offers a search between two given bounds, and its result is never compared directly with a plain halving search over those same bounds. Please cover that search for non-empty runs inside small ranges, including ranges that start past position 0, so a mistake there shows up by itself.

The reference search, `probedByHalving`, sets `low` to 0 and `high` to `n - 1`, so it can only say what a search of a whole vector probes. The header also has `firstProbeInRunWithin`, which takes `lo` and `hi` as arguments. `firstProbeInRun` calls it with 0 and `n - 1`, while `firstProbeInRunNearEnds` gives it bounds that it works out itself. A failure seen through either of those does not say whether the bounds or the search between them is wrong.

Checks on whole vectors also leave many starting bounds untried. Take the bounds 1 and 5. A search that starts at 0 moves `low` to 1 only after probing position 0, and by then `high` is at most 1, so that range never comes up on the way. The difference matters for the answer too. For the run [1, 4), `probedByHalving(6, 1, 4)` probes 2 and returns it, whereas a search over positions 1 to 5 probes 3 first. The present reference cannot express the second question. With bounds as parameters it gives 3, which is also what `firstProbeInRunWithin(1, 5, 1, 4)` computes as 1 + (5 - 1) / 2. For the run [5, 6) between the same bounds, both go through 3 and 4 and end at 5.

I prefer to give the existing loop its bounds as parameters over writing a second reference loop. `probedByHalvingWithin` holds the loop, and `probedByHalving` becomes a call with 0 and `n - 1`, so its signature and results stay as they are and the whole-vector checks need no change. The reference keeps its own plain branches and its `(low + high) / 2` midpoint, so it remains independent of the header's unsigned comparison. For non-negative bounds that midpoint equals `lo + (hi - lo) / 2`, so the two must agree on every probe.

The new test must stay within what the header promises, namely that the run lies inside the bounds. `firstProbeInRunWithin` loops until it hits the run and has no exit for a miss, so an empty run or one outside the range would not be a fair case. I therefore start `first` at `low`, let `last` run from `first + 1` to `high + 1`, and so include runs of one entry, runs touching either bound, and runs filling the range. Ranges of a single position, where `low` equals `high`, are covered as well.

Going through all ranges in the first 40 positions gives about 123,000 combinations, which is cheap, and it needs no random input. Each comparison should pin down the exact probe, not merely that it falls inside the run, because the header's promise is to match the halving search. The failure message should carry both bounds and the run, so that a failing case can be worked through by hand.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// The halving search of a sorted vector of n entries for one whose equals
-// lie at [first, last): the first position it probes among them.
-int64_t probedByHalving(int64_t n, int64_t first, int64_t last)
+// The halving search of the positions [low, high] of a sorted vector for an
+// entry whose equals lie at [first, last): the first position it probes
+// among them.
+int64_t probedByHalvingWithin(int64_t low, int64_t high, int64_t first, int64_t last)
 {
-   int64_t low = 0;
-   int64_t high = n - 1;
    while (low <= high) {
       const int64_t middle = (low + high) / 2;
       if (middle >= first && middle < last) {
@@ -29,7 +28,31 @@
    return -1;
 }
 
+// The same for a whole vector of n entries.
+int64_t probedByHalving(int64_t n, int64_t first, int64_t last)
+{
+   return probedByHalvingWithin(0, n - 1, first, last);
+}
+
 } // namespace
+
+TEST(HalvingProbe, MeetsEveryRunWithinBoundsWhereTheHalvingSearchDoes)
+{
+   // Every run inside every range [low, high] of the first 40 positions,
+   // most of which no search of a whole vector comes to.
+   for (int64_t low = 0; low < 40; low++) {
+      for (int64_t high = low; high < 40; high++) {
+         for (int64_t first = low; first <= high; first++) {
+            for (int64_t last = first + 1; last <= high + 1; last++) {
+               const size_t probe = firstProbeInRunWithin(static_cast<size_t>(low), static_cast<size_t>(high),
+                                                          static_cast<size_t>(first), static_cast<size_t>(last));
+               ASSERT_EQ(static_cast<int64_t>(probe), probedByHalvingWithin(low, high, first, last))
+                   << "bounds [" << low << ", " << high << "], run [" << first << ", " << last << ")";
+            }
+         }
+      }
+   }
+}
 
 TEST(HalvingProbe, MeetsEveryRunWhereTheHalvingSearchDoes)
 {
